The layer chooser can hand back a layer that the user did not choose this time. If OK's handler runs with no entry selected, as a double-click on the list can cause, or if the window is unloaded while it is still up, both Tags keep what an earlier show left in them. A caller then takes the old layer for a new answer and may save to or replace the wrong one. Both endings should count as a Cancel, with both Tags empty. Unloading a window that is already hidden must leave the last choice alone.

The chooser answers through two strings: its own Tag, which gets the value of the chosen layer, and main_tag_, which gets the list position. The convention for "no answer" is that both are empty, and cmdClose_Click establishes it by clearing both before it hides the window. Show relies on the same convention when show_modal is unset or returns with the window still visible, because it then calls cmdClose_Click itself.

Two other endings do not follow that convention. In cmdOK_Click the assignments sit inside a range test on ListIndex, while hide() runs whatever the test says. With no selection the window therefore closes and neither string is touched. Unload sets loaded_ to false and calls hide(), which also leaves both strings alone. In both cases visible_ is false by the time show_modal returns, so the closing check in Show sees a finished window and does not cancel.

Neither path is far-fetched. The OK button is disabled without a selection, and Click respects that, but ActiveLayers_DblClick calls cmdOK_Click directly and never looks at the button. Unload is also called from outside the chooser, by the detection code, and I have to assume that this can happen while the modal show is still running.

A concrete sequence shows the damage. Suppose the user picks the third entry, whose value is "/roads.shp", so Tag is "/roads.shp" and main_tag_ is "2". On the next show the list is reloaded and ListIndex is -1. A double-click that selects nothing now runs cmdOK_Click with i equal to -1, the test fails, and the window hides with "/roads.shp" and "2" still in place. The caller cannot tell this from a fresh choice. With the new code the same double-click goes through cmdClose_Click, and both strings are empty. An unload during that second show changes in the same way, from "/roads.shp" and "2" to two empty strings.

The obvious alternative is to clear both strings at the start of Show. That would cover the two endings in one place, but it would also empty the main window's Tag while the chooser is still up, which is a moment when it keeps its content today. It would not help when cmdOK_Click is run without Show either. I prefer to make each ending state its own result and to reuse cmdClose_Click, which already means "nothing chosen". That needs no new member.

In cmdOK_Click I turn the range test around, so that a missing or out-of-range index cancels and returns, and the normal path follows unindented. The window still closes on a double-click without a selection, as it does now; only the answer differs. A valid index behaves as before: index 2 still stores slot 3 in Tag and "2" in main_tag_.

Unload needs more care, because it can also run long after a choice was made. If it always cancelled, it would wipe a valid answer that a caller may not have read yet. I therefore cancel only while visible_ is true and otherwise call hide() as before. loaded_ is still set to false first, so whoever is told of the change sees an unloaded window, and each branch reaches hide() exactly once, so there is still one notification per unload. The main window's string is now written during such an unload, so it has to outlive the chooser. It is held by reference and probably does, but the shutdown order is worth checking.

The comment in cmdOK_Click that says an out-of-range index leaves both Tags as they were becomes false, so it has to go, and the comments on the Tags and on Show should state the wider rule. Tests should first make a real choice, then show again and end once with ActiveLayers_DblClick without a selection and once with Unload from inside show_modal, expecting two empty strings each time. A third case should choose, let the window hide, call Unload and expect the choice to survive.

@@ -1,5 +1,6 @@
 // The layer chooser: LandView's layer list read item by item, the list
-// shown, the choice handed back through the two Tags.
+// shown, the choice handed back through the two Tags. Both are empty when
+// the window goes away without a choice.
 #include "main/links/layer_selection.h"
 
 #include "platform/settings/stored_file.h"
@@ -163,7 +164,9 @@
     Form_Activate();
     if (show_modal) show_modal(*this);
     // If show_modal is unset, or returns with the window still visible, the show ends as a Cancel.
-    // Both Tags are cleared and the window is hidden.
+    // Both Tags are cleared and the window is hidden. An OK without a selection, or an unload
+    // while the window was up, has cancelled by itself already, so a Tag that is filled here was
+    // always chosen in this show and never in an earlier one.
     if (visible_) cmdClose_Click();
 }
 
@@ -176,7 +179,13 @@
 void frmLandviewLayerSelection::Unload()
 {
     loaded_ = false;
-    hide();
+    // Unloading the window while the user is still choosing ends the show as a Cancel, or the
+    // caller would take the Tags of an earlier show for the answer. Once the window is hidden the
+    // choice has been made, and the Tags stay for whoever has yet to read them.
+    if (visible_)
+        cmdClose_Click();
+    else
+        hide();
 }
 
 void frmLandviewLayerSelection::ActiveLayers_Click()
@@ -188,15 +197,20 @@
 void frmLandviewLayerSelection::cmdOK_Click()
 {
     const int i = list().ListIndex;
-    if (i >= 0 && i < int(list().items.size())) {
-        // Picking the third entry, at index 2, sets Tag to slot 3 and main_tag_ to "2". An
-        // out-of-range index leaves both Tags as they were but still hides.
-        Tag = slots_[std::size_t(i) + 1];
-        main_tag_ = std::to_string(i);
-    }
+    if (i < 0 || i >= int(list().items.size())) {
+        // A double-click on the list comes here even while the OK button is disabled. With no
+        // entry selected there is no choice to hand back, so the window closes as a Cancel.
+        cmdClose_Click();
+        return;
+    }
+    // Picking the third entry, at index 2, sets Tag to slot 3 and main_tag_ to "2".
+    Tag = slots_[std::size_t(i) + 1];
+    main_tag_ = std::to_string(i);
     hide();
 }
 
+// Every ending without a choice comes through here: Cancel, the close box, an OK without a
+// selection, and an unload or the end of the show while the window is still up.
 void frmLandviewLayerSelection::cmdClose_Click()
 {
     Tag.clear();
